The whole-text copies between 8-bit text and UTF-16 (JXS_wastrcpy, JXS_awstrcpy, and JXS_wastrncpy and JXS_awstrncpy when the count takes in the terminator) borrow the shared default converter even for pure ASCII. Most SQL text is ASCII, so this is wasted work. With no caller's converter, and a process code page of UTF-8 or one of the listed ISO 8859 pages, such text should be copied directly with the same result. It should then also succeed when the default converter cannot be borrowed or given back. Other text, other code pages and calls with their own converter must behave as they do today.

The opening comment states the rule that every routine here follows: use the caller's converter, or borrow the shared default one for the length of the call. JXS_wastrcpy measures the source, computes a capacity and goes straight to to_wide, and JXS_awstrcpy does the same through from_wide. Neither looks at the text first. An identifier such as "ab" therefore costs a borrow, a conversion and a release, although its UTF-16 form is just the same values in wider units.

The borrow is probably the expensive part. The default converter is shared, so handing it out probably takes a lock, and a converter may chain an iconv stage and an ICU stage. It also ties trivial text to the health of that converter: if it cannot be opened, copying "ab" fails too. A direct copy removes both the cost and the dependency. That has one effect a caller can notice: ASCII text now gets status 0 where a failed borrow or release would have produced an error. The default converter may also be created later than today, because an ASCII copy no longer triggers its first use.

The direct copy is only right where bytes below 0x80 and the UTF-16 values below 0x80 are the same in both directions. That holds for UTF-8 and for the ISO 8859 pages. For the East Asian pages I do not want to assume it, because some conversion tables give 0x5C or 0x7E a local sign such as the yen sign, and the result would then depend on which table is in use. I name the accepted pages one by one in a switch instead of testing a numeric range, so that a page added or moved in the id list does not slip in unnoticed. Everything not named keeps going through the converter.

The page comes from JXS_get_codepage_id, which bytes_per_unit already trusts when it sizes the output of the default converter. It reads the current LANG on each call, whereas the default converter is created once. A process that changes LANG in between could in principle see the two disagree. The present sizing has the same dependence, so I accept it, but it is worth checking that nothing switches LANG in mid-process. A converter passed by the caller is different: it may belong to any code page, so a non-null cnv always rules out the direct copy.

I put the logic in one template that serves both directions, since the loop is the same and only the unit types differ. It scans first and writes afterwards, so text that has to go to the converter leaves dst untouched until the conversion starts. The scan stops at the first unit that is not ASCII, and the code page is looked up only once the whole text has passed. One detail matters for char: it may be signed, so I convert each unit to uint32_t before comparing. The byte 0xFF then becomes either 255 or a very large number, and both are at least 0x80.

The counted copies need more care. JXS_wastrncpy takes the smaller of n and whole, where whole includes the terminator. When c equals whole, the source is a complete text and the direct copy carries the terminator along. When c is smaller, the source is a fragment without a terminator, and what the converter leaves after the last unit is its own behaviour, which I do not want to imitate by guesswork. So the direct path applies only when c equals whole, and the same holds for JXS_awstrncpy. A negative n also makes c differ from whole and continues exactly as before.

Take JXS_awstrcpy with the wide text "ab", no converter and UTF-8 as the code page. Today the capacity is 2 * 6 + 1, that is 13, and the default converter is borrowed to produce three bytes. Afterwards the three units, including the terminator, are scanned and copied, and the status is 0. Now take JXS_wastrcpy with "ok\xff\xff". The length is 4 and the scan stops at index 2, so the call goes to to_wide with a capacity of 9, the same as now, and the failure is reported in the same way.

Room is not a concern for the direct copy. It writes length + 1 units, which never exceeds the 2 * strlen(src) + 1 that the header requires for JXS_wastrcpy, nor the capacities computed for the other copies. A null dst is left to the existing path, so whatever the converter answers for it stays the answer. JXS_toWChars and JXS_fromWChars stay as they are, because they report a length and handle limited room by the converter's own rules.

Tests should pin down that an ASCII text, the empty string included, gives the same units with and without an explicit converter. They should also cover a text whose only non-ASCII character is the last one, counts just below and exactly at the terminator, and an East Asian LANG with a backslash in the text. The opening comment has to change as well, since it would otherwise still claim that a converter takes part in each call.

@@ -1,5 +1,7 @@
-// 8-bit text to and from UTF-16 through the process code page: each routine uses the
+// 8-bit text to and from UTF-16 through the process code page: a routine uses the
 // caller's converter or borrows the shared default one for the length of the call.
+// Without a caller's converter, whole ASCII texts are copied directly where the code
+// page allows it, and the default converter is not touched.
 #include "shape/model/support/jxs_wstring.h"
 
 #include <unicode/ustring.h>
@@ -41,11 +43,53 @@
 // Bytes per unit that 8-bit text of the process code page may need.
 int bytes_per_unit() { return JXS_get_codepage_id() == JXS_CP_UTF8 ? 6 : 2; }
 
+// True for process code pages whose bytes below 0x80 equal their UTF-16 values, both ways.
+// The East Asian pages stay out: some tables give 0x5C or 0x7E a local sign.
+bool ascii_is_identity()
+{
+    switch (JXS_get_codepage_id()) {
+    case JXS_CP_UTF8:
+    case JXS_CP_ISO8859_1:
+    case JXS_CP_ISO8859_2:
+    case JXS_CP_ISO8859_3:
+    case JXS_CP_ISO8859_4:
+    case JXS_CP_ISO8859_5:
+    case JXS_CP_ISO8859_6:
+    case JXS_CP_ISO8859_7:
+    case JXS_CP_ISO8859_8:
+    case JXS_CP_ISO8859_9:
+    case JXS_CP_ISO8859_10:
+    case JXS_CP_ISO8859_13:
+    case JXS_CP_ISO8859_14:
+    case JXS_CP_ISO8859_15:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies units of src, terminator included, without a converter. Answers false, with dst
+// untouched, when the text needs one: the caller then converts as usual.
+template <typename To, typename From>
+bool copy_ascii(To* dst, const From* src, int units, cpgcnv* cnv)
+{
+    if (cnv || !dst) return false;  // the caller's converter may be for any code page
+    for (int i = 0; i < units; ++i) {
+        // char may be signed: a byte from 0x80 up is then a very large value here.
+        if (static_cast<uint32_t>(src[i]) >= 0x80) return false;
+    }
+    if (!ascii_is_identity()) return false;
+    for (int i = 0; i < units; ++i) dst[i] = static_cast<To>(src[i]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int JXS_wastrcpy(WChar* dst, const char* src, cpgcnv* cnv)
 {
-    const int capacity = 2 * static_cast<int>(std::strlen(src)) + 1;
+    const int length = static_cast<int>(std::strlen(src));
+    if (copy_ascii(dst, src, length + 1, cnv)) return JXS_WSTR_OK;
+    const int capacity = 2 * length + 1;
     return to_wide(dst, src, -1, cnv, capacity, nullptr);
 }
 
@@ -59,6 +103,8 @@
 {
     const int whole = static_cast<int>(std::strlen(src)) + 1;
     const int c = n < whole ? n : whole;
+    // A text cut by n has no terminator to copy and is left to the converter.
+    if (c == whole && copy_ascii(dst, src, whole, cnv)) return JXS_WSTR_OK;
     return to_wide(dst, src, c, cnv, 2 * c, nullptr);
 }
 
@@ -76,7 +122,9 @@
 
 extern "C" int JXS_awstrcpy(char* dst, const WChar* src, cpgcnv* cnv)
 {
-    const int capacity = u_strlen(src) * bytes_per_unit() + 1;
+    const int length = u_strlen(src);
+    if (copy_ascii(dst, src, length + 1, cnv)) return JXS_WSTR_OK;
+    const int capacity = length * bytes_per_unit() + 1;
     return from_wide(dst, src, -1, cnv, capacity, nullptr);
 }
 
@@ -84,5 +132,7 @@
 {
     const int whole = u_strlen(src) + 1;
     const int c = n < whole ? n : whole;
+    // As in JXS_wastrncpy, only a whole text is copied directly.
+    if (c == whole && copy_ascii(dst, src, whole, cnv)) return JXS_WSTR_OK;
     return from_wide(dst, src, c, cnv, c * bytes_per_unit() + 1, nullptr);
 }
